The duplicate search states several of its rules twice. Key equality and key ordering each compare callsign, band and mode in their own code. The order of the entry list is written once for the sort and again for the binary search. The check for a table without the Mode field stands in both duplicateRows and the DuplicateIndex constructor. Code that reads a row's key must also bring its own scratch buffers and keep them apart. Please have each of these rules stated in one place and free the reading code from buffer handling, so that they cannot drift apart. Results must stay exactly the same.

The duplicate rule depends on a few small definitions agreeing with each other: when two keys are equal, how keys are ordered, and how entries are ordered. At present these agree because they were written carefully, not because the code forces them to. I want each definition to exist once, with the same rows flagged as before.

Key comparison comes first. sameKey compares the callsign with == and the band and mode with sameFolded, while compareKey does the same three steps with call.compare and compareFolded. Someone who changes how the band is compared has to remember both functions. If only one changed, entriesOf could call a run mixed and then sort it with a comparison that sees no difference between the keys.

The ordering is the richer of the two, since equality follows from it and not the reverse. So compareKey stays as it is and sameKey becomes compareKey(a, b) == 0. sameFolded then has no use left and can go. The comment about the callsign being exact moves to compareKey, where the rule now lives.

The two forms give the same answer. For the callsign, compare returns 0 exactly when the sizes and bytes match, which is what == tests. compareFolded returns 0 only when the sizes are equal and no folded byte differs, which is what sameFolded tests. Take "F5ABC", "20M", "CW" against "F5ABC", "20m", "cw": today both sameFolded calls return true, and with the new sameKey each step yields 0, so the keys are still equal. With "f5abc" against "F5ABC", == is false today and compare is nonzero afterwards, so they remain different keys. The one thing lost is the early exit of sameFolded on unequal sizes, which hardly matters for texts as short as a band or a mode.

The second repetition is the order of the entry list. The std::sort lambda orders by hash, minute and row, and the lower_bound lambda in contains repeats the hash and minute part against a std::pair. A binary search is only correct if it uses the order the list was sorted in, so this is the pair I least want to see separated. I define the order once as entryBefore and pass it to both algorithms.

For the search, the value becomes Entry{h, from, 0}. Rows count from 0, so no entry with the same hash and minute sorts before row 0, and the row tie-break cannot push the result past a valid entry. Suppose at is 1000 and m_minutes is 10, so from is 990, and the entries of hash h are minute 985 in row 4, minute 990 in row 7 and minute 998 in row 2. The present comparison skips 985 and lands on row 7. The new one compares (h, 990, 7) with (h, 990, 0), finds it not before, and lands on row 7 as well.

I make entryBefore a constexpr lambda and not an ordinary function. A function would be passed to std::sort as a pointer, which the compiler may or may not inline, while a lambda keeps its own type, as the present code has it. The list holds an entry for every live row of the table, so I prefer not to gamble on that.

The third point is the scratch arrays. RowKeys takes a QByteArray (&scratch)[3] on each call, so every place that reads a key declares one or two such arrays and has to pass the right one. Passing the same array for both keys of a comparison compiles, and with converted text the first key would then point into bytes overwritten by the second. Moving the three buffers into RowKeys as m_scratch makes the rule simpler: one reader holds one key at a time, and two keys held together need two readers. The call operator can no longer be const, because reading a row now changes the reader.

An alternative would be for Key to own its bytes as QByteArray values. That removes the lifetime question completely, but it would copy three texts for every row even in the ordinary case, where part returns a view of the stored bytes without a copy. The views are worth keeping, so I keep them and state their lifetime at the class.

In entriesOf the two readers are named left and right. left builds the hashes first and later holds the first key of each run, while right reads the other rows of that run, so first stays valid throughout the inner loop. The stable_sort comparator reads its two arguments through different readers too. It does overwrite the buffers behind first, but first is not used after that point, and the next run reads it afresh.

That comparator can also lose its minute tie-break. The list is already in minute order within one hash when stable_sort runs, and a stable sort leaves elements that compare equal in their existing order. Ordering by compareKey alone therefore still gives each key its entries by minute and then by row. I say so in the comment, because it makes the stability of the sort a requirement.

The check for a missing Mode field moves into entriesOf, which returns an empty list in that case. duplicateRows then has nothing to walk, since its loop starts at 1 and e.size() is 0, and it returns an empty vector as today. The DuplicateIndex constructor can initialise m_entries directly. entriesOf takes data as its argument and not through the member, so it does not depend on initialisation order. The guard has to come before the first key is read, so it sits at the top of the function.

I leave the rest of contains alone. startsClose still decides each candidate, and the loop still breaks once an entry lies more than m_minutes after at. Replacing that test with the bounds of the window looks tempting, but in a run with mixed keys the minutes are not ascending across the whole run, so the explicit check still does work. In containsRow, the reader becomes a named local, because k may point into its buffers and has to stay valid through the call to contains. A temporary RowKeys there would leave dangling views for converted fields.

No signature changes, so the callers that use duplicateRows with or without the minutes argument, and those that ask containsRow, are unaffected. Tests should pin down that band and mode match across case while the callsign does not, that starts at minutes 0, 8 and 16 with a limit of 10 flag the second and third rows, and that an entry exactly at the start of the window is found by the index. A table with fewer fields than Mode needs should give an empty result and an index that contains nothing. A table whose callsign field is wide text is worth a case too, since that is where two keys sharing one reader would go wrong. A true hash collision is not among these cases, so the mixed run rests on the stability argument above.

@@ -34,16 +34,6 @@
 // Folds ASCII letters only; bytes above 127 compare exactly.
 inline unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-bool sameFolded(QByteArrayView a, QByteArrayView b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (lower(uchar(a[i])) != lower(uchar(b[i])))
-            return false;
-    return true;
-}
-
 int compareFolded(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -55,13 +45,8 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-bool sameKey(const Key &a, const Key &b)
-{
-    // The callsign compares byte for byte, so "f5abc" and "F5ABC" are different keys; band and
-    // mode ignore case.
-    return a.call == b.call && sameFolded(a.band, b.band) && sameFolded(a.mode, b.mode);
-}
-
+// The order of keys, and through sameKey their equality. The callsign compares byte for byte, so
+// "f5abc" and "F5ABC" are different keys; band and mode ignore case.
 int compareKey(const Key &a, const Key &b)
 {
     if (const int c = a.call.compare(b.call); c != 0)
@@ -70,6 +55,8 @@
         return c;
     return compareFolded(a.mode, b.mode);
 }
+
+bool sameKey(const Key &a, const Key &b) { return compareKey(a, b) == 0; }
 
 std::uint64_t hashKey(const Key &k)
 {
@@ -91,14 +78,17 @@
 }
 
 // The texts of one row as code page bytes, blanks around removed. Fields
-// kept as UTF-8 (none in a logbook, but any table may) go through scratch.
+// kept as UTF-8 (none in a logbook, but any table may) go through the
+// reader's own scratch buffers. A Key is therefore valid only until its
+// reader reads another row or is destroyed: two keys that are held together
+// need two readers.
 class RowKeys {
 public:
     explicit RowKeys(const TableData &d) : m_data(d) {}
-    Key operator()(int row, QByteArray (&scratch)[3]) const
+    Key operator()(int row)
     {
-        return {part(row, QsoField::Indicatif, scratch[0]), part(row, QsoField::Bande, scratch[1]),
-                part(row, QsoField::Mode, scratch[2])};
+        return {part(row, QsoField::Indicatif, m_scratch[0]), part(row, QsoField::Bande, m_scratch[1]),
+                part(row, QsoField::Mode, m_scratch[2])};
     }
 
 private:
@@ -119,6 +109,7 @@
         return QByteArrayView(scratch).trimmed();
     }
     const TableData &m_data;
+    QByteArray m_scratch[3]; // callsign, band, mode
 };
 
 std::int64_t minuteOf(QDate date, QTime time)
@@ -148,36 +139,40 @@
     return std::llabs(a - b) <= minutes;
 }
 
+// The order of the entry list, for the sort and for the binary search. Ties on hash and minute
+// fall back to the row, so the order does not depend on the sort.
+constexpr auto entryBefore = [](const DuplicateIndex::Entry &a, const DuplicateIndex::Entry &b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.minute != b.minute ? a.minute < b.minute : a.row < b.row;
+};
+
+// The sorted entries of the live rows. A table without the Mode field has no key, and its list
+// is empty.
 std::vector<DuplicateIndex::Entry> entriesOf(const TableData &d)
 {
+    std::vector<DuplicateIndex::Entry> out;
+    if (d.fieldCount() <= QsoField::Mode)
+        return out;
     const int n = d.rowCount();
-    std::vector<DuplicateIndex::Entry> out;
     out.reserve(size_t(n));
-    const RowKeys keys(d);
-    QByteArray scratch[3];
+    RowKeys left(d), right(d);
     // Deleted records wait for the compaction: they are no QSOs any more.
     for (int r = 0; r < n; ++r)
         if (d.status(r) != rsDeleted)
-            out.push_back({hashKey(keys(r, scratch)), rowMinute(d, r), r});
-    // Ties on hash and minute fall back to the row, so the order does not depend on the sort.
-    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.minute != b.minute ? a.minute < b.minute : a.row < b.row;
-    });
+            out.push_back({hashKey(left(r)), rowMinute(d, r), r});
+    std::sort(out.begin(), out.end(), entryBefore);
     // Two different keys with one hash would mingle their times: such a run
-    // is put in key order first (it does not happen in practice).
-    QByteArray s1[3], s2[3];
+    // is put in key order first (it does not happen in practice). The sort
+    // must be stable: it leaves the entries of each key in minute order.
     for (size_t i = 0; i < out.size();) {
         size_t j = i + 1;
         bool mixed = false;
-        // Two scratch sets are used so that the first key of the run stays valid while the others
-        // are read.
-        const Key first = keys(out[i].row, s1);
+        // The first key of the run stays valid in left while right reads the others.
+        const Key first = left(out[i].row);
         for (; j < out.size() && out[j].hash == out[i].hash; ++j)
-            mixed = mixed || !sameKey(first, keys(out[j].row, s2));
+            mixed = mixed || !sameKey(first, right(out[j].row));
         if (mixed)
             std::stable_sort(out.begin() + qsizetype(i), out.begin() + qsizetype(j), [&](const auto &a, const auto &b) {
-                const int c = compareKey(keys(a.row, s1), keys(b.row, s2));
-                return c != 0 ? c < 0 : a.minute < b.minute;
+                return compareKey(left(a.row), right(b.row)) < 0;
             });
         i = j;
     }
@@ -195,26 +190,20 @@
 std::vector<int> duplicateRows(const TableData &data, int minutes)
 {
     std::vector<int> out;
-    // A table without the Mode field has no key, and the result is empty.
-    if (data.fieldCount() <= QsoField::Mode)
-        return out;
     const std::vector<DuplicateIndex::Entry> e = entriesOf(data);
-    const RowKeys keys(data);
-    QByteArray s1[3], s2[3];
+    RowKeys left(data), right(data);
     // Only neighbours are compared, so matches chain: with 10 minutes, QSOs at minutes 0, 8 and 16
     // flag the rows at 8 and 16, although 0 and 16 are 16 minutes apart.
     for (size_t i = 1; i < e.size(); ++i)
         if (e[i].hash == e[i - 1].hash && startsClose(e[i - 1].minute, e[i].minute, minutes)
-            && sameKey(keys(e[i - 1].row, s1), keys(e[i].row, s2)))
+            && sameKey(left(e[i - 1].row), right(e[i].row)))
             out.push_back(e[i].row);
     return out;
 }
 
 DuplicateIndex::DuplicateIndex(const TableData &data, int minutes)
-    : m_data(data), m_minutes(minutes)
-{
-    if (data.fieldCount() > QsoField::Mode)
-        m_entries = entriesOf(data);
+    : m_data(data), m_minutes(minutes), m_entries(entriesOf(data))
+{
 }
 
 bool DuplicateIndex::contains(QByteArrayView call, QByteArrayView band, QByteArrayView mode, QDate date,
@@ -227,14 +216,11 @@
     // For an undated QSO the search starts at its exact value, because only equal undated values
     // can match.
     const std::int64_t from = at < kUndated / 2 ? at : at - m_minutes;
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), std::pair{h, from},
-                               [](const Entry &e, const std::pair<std::uint64_t, std::int64_t> &v) {
-                                   return e.hash != v.first ? e.hash < v.first : e.minute < v.second;
-                               });
-    const RowKeys keys(m_data);
-    QByteArray scratch[3];
+    // No row is below 0, so an entry exactly at the start of the window is not skipped.
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{h, from, 0}, entryBefore);
+    RowKeys keys(m_data);
     for (; it != m_entries.end() && it->hash == h; ++it) {
-        if (startsClose(it->minute, at, m_minutes) && sameKey(keys(it->row, scratch), key))
+        if (startsClose(it->minute, at, m_minutes) && sameKey(keys(it->row), key))
             return true;
         // Entries of one key are in minute order, so past the end of the window nothing further
         // can match.
@@ -246,8 +232,9 @@
 
 bool DuplicateIndex::containsRow(const TableData &other, int row) const
 {
-    QByteArray scratch[3];
-    const Key k = RowKeys(other)(row, scratch);
+    // The reader is a named local because k may point into its buffers until contains returns.
+    RowKeys keys(other);
+    const Key k = keys(row);
     // Day fractions are turned back into a date and a time so that the lookup rounds them exactly
     // as contains does for any caller.
     const QDate date = other.isNull(row, QsoField::Date) ? QDate() : daysToDate(other.floatValue(row, QsoField::Date));
